The content tests that follow references do not prove enough. For prefab copies, a single node reference is compared with a lookup that may itself return null, so a copy that lost both its child and its reference would pass. Node lists, component references and handler bindings inside copies are not checked at all. Elsewhere, a missing node, component or binding crashes the test run instead of failing one test. The reference tests should fail with a clear message when an object is missing, and should show that copies, including one made while the scene runs, lead into their own tree.

The tests that follow references have two weaknesses with one cause: they use the result of a lookup without first establishing that it found something. In the prefab test this can hide a fault. In the scene test and the include test it turns a fault into a crash.

The prefab case is the more serious one. It compares `first->getComponent<Mover>()->target` with `first->findChild("Glow")`, and does the same for `second`. `Node::findChild` returns `nullptr` when there is no such child. Suppose copying a prefab dropped the children and left references into the lost subtree empty. Then `target` is `nullptr`, the lookup is `nullptr`, and `EXPECT_EQ` passes for a copy that has no Glow at all.

With a check that Glow exists before the comparison, the same faulty copy stops at `ASSERT_TRUE(glow)`. For a correct copy nothing changes: the child is found, and `target` must be exactly that node. A reference into the other copy is still caught, because the two Glow nodes are different objects with the same name.

The second gap in that test is how little of the reference handling it exercises. The badge holds one `Node*` field. In the registry, a node list, a component pointer and a `Binding` each have a `remap` of their own, and a mistake in any of them would go unnoticed here. A binding that still called a handler in another tree would be an especially confusing fault, since the button would look right and act on the wrong object.

So I want the badge to carry all four kinds. Its own `Mover` keeps `target` and gets `targets` with "." and "./Glow". A `Clicker` beside it gets `mover` and one `onClick` entry, both naming Glow, and Glow gets a `Mover` for them to find. The path forms are ones that the content format documents, so the tests ask nothing new of the loader.

Putting a `Mover` on both the badge and Glow is deliberate. With only one `Mover` in the tree, a component reference that stopped at the wrong node of the right copy could not be told apart from a correct one. With two, `clicker->mover` has to equal the one on Glow, and the badge's own `Mover` has to keep `pressed` at -1 after the click.

The same checks apply to each copy, so they belong in one function on the fixture rather than in repeated blocks. It starts a trace with the node's path, so a failure says which copy is wrong. Its one trap is that a fatal assertion inside a helper returns only from that helper. The test therefore checks `HasFatalFailure()` before it dereferences the same objects again. Writing the comparisons out inline would avoid that step, but at the price of three nearly identical blocks that could drift apart.

Comparing pointers shows where the references lead, and clicking shows what they do. With `arg` 7, clicking the first copy must leave 7 in the `pressed` of its own Glow and -1 in the others. If the binding led to the second copy's Glow instead, the first would still read -1 and the second 7, so both expectations would fail. Under the present lines that fault cannot appear, because the badge has no binding.

I also want one copy made with `Scene::instantiate`, taken from the second badge while the scene is loaded. That differs from a placement in a scene file, because the source is a live node and not the prefab. The registry describes references into a copied tree as being remapped to the copy, so the same function can check it. The source has to be a badge that has not been clicked, since `pressed` is an ordinary member and a clone takes its value along. Making the copy before any click settles that.

In the scene test the weakness shows as a crash. `s.find("Child")->activeSelf()` dereferences whatever the lookup returns, and the `Mover` and `Clicker` pointers are used straight away. Worse, `c->onClick[0]` and `c->onClick[1]` index a vector whose size nobody has checked, which is undefined behaviour if the list is short. If a loader kept only the first binding, the present lines would read past the end; with `ASSERT_EQ(c->onClick.size(), 2u)` first, the test reports 1 against 2 and stops.

Once Child is held in a variable known to be non-null, I use it for `target` and `targets` too, so the comparisons state plainly which object is meant. I add that its parent is Root, because finding a node by name anywhere in the scene does not say that it was attached in the right place. Both bindings are compared with `m` directly, and `pressed` must still be -1 before the first `invoke()`. Without that last check, a handler run during loading would be overwritten by the next call and never seen.

The include test has the same chain of unchecked lookups, from `panel->find("Btn")` to its `Clicker` and from Manager to its `Mover`. It also covers only a binding crossing from the part into the scene. Adding `"mover": {"node": "Manager"}` to the button covers a component reference over the same boundary. Loading probably resolves both once the whole scene is built, as the registry's comments on deferred references suggest, so Manager should be found in the same way.

One alternative is to read the pointers through `Harness::component` everywhere, since it tolerates a missing node. I use it for Manager, whose name is unique in the scene. It does not suit the copies: a lookup by name over the scene is exactly what must not decide which Glow is compared. A null result would still have to be asserted in any case, so it would shorten lines without closing the gap.

What these tests should pin down is identity: each reference ends at one particular object, and that object exists. The remaining expectations keep their meaning, including the position of the first badge and the refusal of a prefab that contains itself. No program code is involved, and I have not run anything. The one thing still to confirm is that the richer badge loads, because it relies on "." and "./Glow" working inside a prefab as the format describes.

@@ -84,6 +84,28 @@
     std::unique_ptr<Scene> parse(const std::string& text) {
         error.clear();
         return ContentLibrary::sceneFromText(h.engine(), "scenes/test.json", text, error);
+    }
+    // Follows the references of one copy of the Badge prefab and expects each to end in that same
+    // copy. Names would not reveal a reference into another copy, as every copy has a Glow, so the
+    // objects themselves are compared. An ASSERT ends only this function; the caller has to look at
+    // HasFatalFailure() before it uses the copy.
+    static void expectOwnReferences(Node* badge) {
+        ASSERT_TRUE(badge);
+        SCOPED_TRACE(badge->path());
+        Node* glow = badge->findChild("Glow");
+        // Without this check a copy that lost both the child and the reference would compare null
+        // with null and pass.
+        ASSERT_TRUE(glow);
+        auto* ownMover = badge->getComponent<Mover>();
+        auto* glowMover = glow->getComponent<Mover>();
+        auto* clicker = badge->getComponent<Clicker>();
+        ASSERT_TRUE(ownMover && glowMover && clicker);
+        EXPECT_EQ(ownMover->target, glow);
+        EXPECT_EQ(ownMover->targets, (std::vector<Node*>{badge, glow}));
+        // The badge has a Mover too, so stopping at the wrong node of the right copy also shows.
+        EXPECT_EQ(clicker->mover, glowMover);
+        ASSERT_EQ(clicker->onClick.size(), 1u);
+        EXPECT_EQ(clicker->onClick[0].target, glowMover);
     }
     Harness h;
     std::string error;
@@ -115,21 +137,36 @@
     EXPECT_NEAR(root->forward().x, 1.0f, 1e-5f);
     // A single number in the content stands for the same scale on all three axes.
     EXPECT_EQ(root->localScale(), Vec3(2));
-    EXPECT_FALSE(s.find("Child")->activeSelf());
+    Node* child = s.find("Child");
+    ASSERT_TRUE(child);
+    // find searches the whole scene by name, so the place in the tree is checked separately.
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_FALSE(child->activeSelf());
     auto* m = root->getComponent<Mover>();
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->speed, 2.5f);
     EXPECT_EQ(m->count, 3);
     EXPECT_TRUE(m->flag);
     EXPECT_EQ(m->label, "hi");
     EXPECT_EQ(m->tint, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(m->target, s.find("Child"));
+    EXPECT_EQ(m->target, child);
     // "." is the node that holds the component and "./Child" a path below it, while "Root/Child"
     // above is a path from the scene's root. The list keeps the order of the text.
-    EXPECT_EQ(m->targets, (std::vector<Node*>{root, s.find("Child")}));
+    EXPECT_EQ(m->targets, (std::vector<Node*>{root, child}));
     EXPECT_EQ(m->triple, (std::array<int, 3>{1, 2, 3}));
-    auto* c = s.find("Button")->getComponent<Clicker>();
+    Node* button = s.find("Button");
+    ASSERT_TRUE(button);
+    auto* c = button->getComponent<Clicker>();
+    ASSERT_TRUE(c);
     // The text names only a node; the type of the field decides which of its components is stored.
     EXPECT_EQ(c->mover, m);
+    // The bindings are indexed below, which is undefined for a list that came out too short.
+    ASSERT_EQ(c->onClick.size(), 2u);
+    EXPECT_EQ(c->onClick[0].target, m);
+    EXPECT_EQ(c->onClick[1].target, m);
+    // Loading stores the bindings and runs no handler. A call made too early would be overwritten
+    // by the first invoke and stay unseen.
+    EXPECT_EQ(m->pressed, -1);
     // The two bindings are invoked separately, so the argument 2 and the argument-free handler can
     // be told apart through pressed.
     c->onClick[0].invoke();
@@ -196,10 +233,15 @@
     fs::path dir = fs::path(h.dataDir()) / "content";
     fs::create_directories(dir / "prefabs");
     fs::create_directories(dir / "scenes");
-    // The badge refers to its own child by name. Two copies in one scene then contain two nodes
-    // called Glow, so a lookup across the whole scene could give both copies the same one.
+    // The badge refers to its own child by name, through a node, a list of nodes, a component and
+    // a binding, as each of these is carried over to a copy by code of its own. Two copies in one
+    // scene then contain two nodes called Glow, so a lookup across the whole scene could give both
+    // copies the same one.
     std::ofstream(dir / "prefabs" / "Badge.json") << R"({"root": {"name": "Badge", "components": [
-        {"type": "Mover", "target": {"node": "Glow"}}], "children": [{"name": "Glow"}]}})";
+        {"type": "Mover", "target": {"node": "Glow"}, "targets": [{"node": "."}, {"node": "./Glow"}]},
+        {"type": "Clicker", "mover": {"node": "Glow"},
+         "onClick": [{"node": "Glow", "component": "Mover", "handler": "Button_Go", "arg": 7}]}],
+        "children": [{"name": "Glow", "components": [{"type": "Mover"}]}]}})";
     std::ofstream(dir / "scenes" / "menu.json") << R"({"nodes": [
         {"name": "First", "prefab": "Badge", "position": [1, 0, 0]},
         {"name": "Second", "prefab": "Badge"}]})";
@@ -214,10 +256,29 @@
     Node* second = h.find("Second");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->localPosition(), Vec3(1, 0, 0));
-    // Compared with the Glow under the same copy, since the name alone would not reveal a
-    // reference into the other copy.
-    EXPECT_EQ(first->getComponent<Mover>()->target, first->findChild("Glow"));
-    EXPECT_EQ(second->getComponent<Mover>()->target, second->findChild("Glow"));
+    expectOwnReferences(first);
+    expectOwnReferences(second);
+    // The lines below use the objects that the function has checked.
+    ASSERT_FALSE(HasFatalFailure());
+    // This copy is made from a node of the loaded scene and not from the prefab. It is taken before
+    // any click, because a clone also takes over the value of pressed.
+    Node* third = h.scene().instantiate(*second);
+    expectOwnReferences(third);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A click has to reach the Glow of the clicked copy and leave the other copies alone.
+    auto glowPressed = [](Node* badge) { return badge->findChild("Glow")->getComponent<Mover>()->pressed; };
+    EXPECT_EQ(glowPressed(first), -1);
+    first->getComponent<Clicker>()->click();
+    EXPECT_EQ(glowPressed(first), 7);
+    EXPECT_EQ(glowPressed(second), -1);
+    EXPECT_EQ(glowPressed(third), -1);
+    // The binding names the Mover on Glow, not the one beside the Clicker.
+    EXPECT_EQ(first->getComponent<Mover>()->pressed, -1);
+    // The third copy must not act on the second, from which it was made.
+    third->getComponent<Clicker>()->click();
+    EXPECT_EQ(glowPressed(third), 7);
+    EXPECT_EQ(glowPressed(second), -1);
 
     EXPECT_FALSE(h.loadScene("loop"));
     EXPECT_NE(h.lastError().find("contains itself"), std::string::npos) << h.lastError();
@@ -237,7 +298,7 @@
     // The part refers to Manager, which it does not contain. Such a reference can be resolved only
     // against the scene that includes the part.
     std::ofstream(dir / "scenes" / "parts" / "menu" / "Panel.json") << R"({"name": "Panel", "children": [
-        {"name": "Btn", "components": [{"type": "Clicker",
+        {"name": "Btn", "components": [{"type": "Clicker", "mover": {"node": "Manager"},
           "onClick": [{"node": "Manager", "component": "Mover", "handler": "Button_Go", "arg": 1}]}]}]})";
     // The smallest possible cycle: the part consists of nothing but an include of itself.
     std::ofstream(dir / "scenes" / "parts" / "menu" / "Self.json") << R"({"include": "menu/Self"})";
@@ -253,11 +314,21 @@
     Node* panel = h.find("Panel_Menu");
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->activeSelf());
+    Node* button = panel->find("Btn");
+    ASSERT_TRUE(button);
+    auto* clicker = button->getComponent<Clicker>();
+    auto* manager = h.component<Mover>("Manager");
+    ASSERT_TRUE(clicker && manager);
+    // The component reference and the binding both lead out of the part.
+    EXPECT_EQ(clicker->mover, manager);
+    ASSERT_EQ(clicker->onClick.size(), 1u);
+    EXPECT_EQ(clicker->onClick[0].target, manager);
+    EXPECT_EQ(manager->pressed, -1);
     // click() is called directly, so the button's binding can be tried although the panel around
     // it is inactive. Reaching Manager shows that the reference crossed from the part into the
     // scene.
-    panel->find("Btn")->getComponent<Clicker>()->click();
-    EXPECT_EQ(h.find("Manager")->getComponent<Mover>()->pressed, 1);
+    clicker->click();
+    EXPECT_EQ(manager->pressed, 1);
 
     EXPECT_FALSE(h.loadScene("selfish"));
     EXPECT_NE(h.lastError().find("includes itself"), std::string::npos) << h.lastError();
